The tests of the SPES grid wizard press Cancel only after a failed save, so they do not show what happens when a user reaches the last page and simply gives up. Cover that path for an index code carried in two classes. The wizard must close as rejected, show no message box, leave the compared rows unchanged and leave no transaction open. A stray write there would silently alter school data.

The failure test drives the wizard to `Wizard::PageFin`, clicks Finish, records whether the dialog is still visible, and only then clicks Cancel. By that point the wizard has already attempted its save, so the unchanged rows say something about recovery from an error and nothing direct about a user who changes their mind. A wizard that started saving on entry to the last page, or that treated Cancel there like Finish, would deserve its own check. I want a test where Cancel is the first decisive click on that page.

I choose code I2 for this test because it is the code carried in both classes, as the comment in the failure handler says. If anything were written too early, it would have the most rows to touch. The new grid code is SP-4, so a stray row is easy to recognise in the comparison. For example, a class subject row that reads `M;900802;1G;I2` would become `M;900802;1G;SP-4` if the move happened, and the text comparison would show it. With the present handler, which uses "Panne" and I2, Cancel comes after Finish. In the new test, "Abandon" and I2 lead straight from the last page to Cancel.

Both tests need the same steps to reach the last page: set the name, click Next, choose the code, click Next and check the page. I could copy those lines, but two copies would drift apart whenever the wizard's steps change. I therefore put them in a static fixture helper that takes the wizard, the name and the code, and the failure test calls it too. It keeps its page check before Finish, because the helper ends with it. The helper suits a wizard opened without the welcome page, which is how both tests call `Initialise`, with `false` as the last argument. Its comment has to say so, since one Next would otherwise be missing.

The result alone is weak evidence, because a `QDialog` that was never answered also reports `Rejected`. I therefore record, right after the Cancel click, that the wizard is no longer visible, and check that flag after `ShowModal` returns. This also proves that the handler ran to that point. Before cancelling, I check that `pnlRemplacement` is not hidden, so the test cannot pass on a last page that had no replacement to offer.

I script no message answer, because a box that no test expects already fails in this fixture, and I also require the recorded list of boxes to be empty. The final checks are that `Rows()` gives the same text as before and that the database is not in a transaction. The second matters because unchanged rows would not reveal a transaction left open. Cancelling on earlier pages and on the route without an old code stays outside this test. The last page is where the risk of a premature save is probably greatest.

@@ -137,6 +137,17 @@
         const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         list->setCurrentItem(found.first());
+    }
+
+    // Names the grid, links it to an old code and stops on the last page, before any save. The
+    // wizard must have been initialised without the welcome page, or one Next would be missing.
+    static void ToLastPage(Wizard &wiz, const QString &nom, const QString &code)
+    {
+        wiz.edLibelleGrille->setText(nom);
+        wiz.button(QWizard::NextButton)->click();
+        Choose(wiz.lstCodeIndex, code);
+        wiz.button(QWizard::NextButton)->click();
+        EXPECT_EQ(wiz.currentId(), Wizard::PageFin);
     }
 
     // Must outlive any wizard initialised with its raw pointer. The route test replaces it only at
@@ -406,6 +417,31 @@
     }
 }
 
+// Cancel on the last page, with a replacement in two classes ready, saves
+// nothing and asks nothing.
+TEST_F(SpesWizard, CancelOnTheLastPageReplacesNothing)
+{
+    const QStringList before = Rows();
+    Wizard w;
+    w.Initialise(QStringLiteral("1G"), QStringLiteral("SP-4"), QStringLiteral("3"), QStringLiteral("2"),
+                 ecole.get(), false);
+    bool ferme = false;
+    ScopedModalHandler user([&](QDialog &d) {
+        auto &wiz = static_cast<Wizard &>(d);
+        ToLastPage(wiz, QStringLiteral("Abandon"), QStringLiteral("I2"));
+        EXPECT_FALSE(wiz.pnlRemplacement->isHidden());
+        wiz.button(QWizard::CancelButton)->click();
+        // Rejected is also the result of a dialog nobody answered, so the closing is checked too.
+        ferme = !wiz.isVisible();
+        return wiz.result();
+    });
+    EXPECT_EQ(ShowModal(w), int(QDialog::Rejected));
+    EXPECT_TRUE(ferme);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(Rows().join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+    EXPECT_FALSE(DataModule1->DBItm->InTransaction());
+}
+
 // A failure in the second class leaves every table as it was; the user is
 // told, the wizard stays open on its last page.
 TEST_F(SpesWizard, AFailureInTheSecondClassReplacesNothing)
@@ -436,13 +472,9 @@
     bool ouvert = false;
     ScopedModalHandler user([&](QDialog &d) {
         auto &wiz = static_cast<Wizard &>(d);
-        wiz.edLibelleGrille->setText(QStringLiteral("Panne"));
-        wiz.button(QWizard::NextButton)->click();
         // I2 is the code carried in both classes, which is what brings the failing 2G update into
         // play.
-        Choose(wiz.lstCodeIndex, QStringLiteral("I2"));
-        wiz.button(QWizard::NextButton)->click();
-        EXPECT_EQ(wiz.currentId(), Wizard::PageFin);
+        ToLastPage(wiz, QStringLiteral("Panne"), QStringLiteral("I2"));
         wiz.button(QWizard::FinishButton)->click();
         // Read between Finish and Cancel, because Cancel closes the wizard and would hide whether
         // it had stayed open.
